With AVX2, 3-byte target rows often take a slower route than their length requires. A window group or pixel block at the row's edge goes through a stack buffer and a `memcpy` even when all its pixels are valid. `Copy` leaves up to nine pixels at the end of a long row to the scalar loop. `WriteTargetPixels` ignores the row width and always splits its 24 bytes into two stores, although its comment promises 32-byte stores where they fit. Full vectors should go straight to the row by stores that stay inside it. The pictures must not change.

The four places that write 3-byte pixels here share one constraint: a vector holds more bytes than its pixels need, and nothing may land past the row's last column. Inside the row, extra bytes are harmless as long as a later store overwrites them. At the edge, the present code becomes more cautious than it has to be, and that is what I want to remedy.

`WriteGroupExactly` handles the window groups whose `WindowGroup::store` is -1, which are those near the row's ends. It computes `valid`, stores the vector into a 32-byte stack buffer and passes `valid` to `WriteExactly`, which is a `memcpy` of a length known only at run time. That detour is reasonable for a partly filled group. For `valid == kLanes`, however, the length is always 24 bytes, and two stores can write those directly.

This case is common, because it arises at any width that is a multiple of eight. Take a forward row 1920 pixels wide. Its last group starts at column 1912, which is byte 5736, and a 32-byte store there would end at 5768, beyond the row's 5760 bytes. The group is therefore probably marked -1 when the groups are prepared. Today all eight pixels go through the buffer. With the new lines `Store24` writes bytes 5736 to 5759 and stops exactly at the end.

Mirrored groups need their own store, because their arrangement puts the slack first: `WriteGroupExactly` reads a full group from `buffer + kSlack`, and `kSlack` is 32 minus 24, so 8. The 24 useful bytes are the last ones of the vector. I add `StoreLast24`, which writes the upper eight bytes of the low half and then the whole upper half. In a mirrored row of 16 pixels, group 1 has `left` equal to 8 and lands at column 0, so its bytes go to 0 to 23 and nothing is written before the row.

I keep the buffer for partly filled groups. Their length varies, and in the mirrored arrangement so does the offset at which the valid bytes start. Writing them straight from the register would take a table of shuffles or a chain of branches on the count. There is at most one such group per row, so I do not think that code would earn its place. `WriteExactly` therefore stays, and its comment now says what it is for.

`WritePixelBlock` has the same weakness on a smaller scale. It combines two questions in one condition: whether all four pixels are valid, and whether 16 bytes fit. A full block that ends at the row's end fails only the second test, yet it takes the buffer path meant for a partial block. With `width` 8 and `x` 4, `start` is 12 and 12 + 16 is 28, more than the row's 24 bytes. Separating the two questions lets this block use `Store12`, which writes bytes 12 to 23 as eight bytes and then four.

`WriteTargetPixels` shows the opposite fault: it is too cautious in the middle of the row. Its comment says that the 24 bytes are stored as 32 where the surplus falls on the next chunk's columns, but the `width` parameter is commented out and the function always calls `Store24`. Every chunk thus pays for extracting the upper half and for a second store. I could correct the comment instead, but the width is already passed in, and the described behaviour is the better one.

The condition I use is that the bytes from `x` to the end of the row number at least `kVectorBytes`, which is 32. Because a pixel has three bytes, this means at least eleven columns are left. In a row of 24 columns, the chunks at 0 and 8 have 72 and 48 bytes left and use one store each, while the chunk at 16 has 24 bytes left and keeps `Store24`. With ten columns left there are only 30 bytes, so that chunk also stays exact.

The wide store relies on chunks being written in increasing column order, so that the eight surplus bytes are overwritten afterwards. The vertical pass does run that way, and when the width is not a multiple of eight it ends with a chunk aligned to the last column. With eleven or more columns left, another chunk always follows and covers the spill, even when that chunk is the overlapping one.

`Copy` has a loop condition that requires four bytes beyond the eight pixels, and it hands whatever remains to `CopyPixels`. For 17 pixels, `x` = 0 passes because 28 is at most 51, but `x` = 8 fails because 52 exceeds 51. The last nine pixels then go through the scalar helper: two rounds of four and one single pixel. Even a row of 16 leaves a complete vector of eight pixels to scalar code.

The remedy is to let the last chunk end at the row's last pixel, overlapping the one before it if necessary, as the vertical pass already does. For 17 pixels the chunks now start at 0, 8 and 9. The chunk at 8 writes exactly 24 bytes, since one remaining pixel cannot absorb a four-byte spill. The chunk at 9 then writes bytes 27 to 50, repeating the same values where the two overlap. For 16 pixels the chunks start at 0 and 8, with no overlap. Only the upper half needs the room check, because the surplus of the lower half is overwritten by the upper half of the same chunk.

Reading stays within bounds too. The last forward chunk starts at source pixel `row.pixels - 8`, and the last mirrored chunk starts at source pixel 0, so each loads exactly 32 bytes of the row. Rows with fewer than eight pixels still go to `CopyPixels` from column 0, and an empty row still writes nothing. Overlapping does mean reading some source pixels twice, so source and target must not share memory. They are probably always separate here, since one is a BGRX row and the other a target row, but that is worth a look at the caller.

I considered a single helper that takes the remaining room and picks the store, and using it everywhere. The arrangements differ too much for that: window groups may have their slack in front, pixel blocks are 16-byte vectors, and `Copy` holds twelve bytes in each half without a permute. Small stores of fixed size, chosen where the arrangement is known, are easier to check against the row's bounds.

The pixel values come from the same shuffles as before, so the AVX2 pictures should still match the SSE2 ones. A test should run both kernel sets over widths from 1 to about 40, mirrored and not, and compare the rows byte for byte. It should also place guard bytes before and after the target row and check that they survive. Widths of 8, 16 and 17 matter most for `Copy`, multiples of four for the pixel blocks, and ten and eleven remaining columns for the vertical pass.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Writes `count` 3-byte pixels from the start of `bytes`.
+// Writes `count` 3-byte pixels from the start of `bytes`: for the vector at
+// a row's end that is only partly filled. Full ones are stored directly
+// (Avx2Ops::Store12, Store24, StoreLast24).
 inline void WriteExactly(BYTE* target, const BYTE* bytes, int count) {
     std::memcpy(target, bytes, static_cast<size_t>(count) * kBytesPerTargetPixel);
 }
@@ -34,6 +36,16 @@
     static constexpr int kLanes = 8;
 
     QM_SIMD_TARGET static __m128i Load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+    // Bytes that Store writes.
+    static constexpr int kVectorBytes = kLanes * kBytesPerPixel;
+
+    // Writes the 12 bytes at the start of `bytes`.
+    QM_SIMD_TARGET static void Store12(BYTE* out, __m128i bytes) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+        const int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+        std::memcpy(out + 8, &last, sizeof(last));
+    }
 
     // Writes the 24 bytes at the start of `bytes`.
     QM_SIMD_TARGET static void Store24(BYTE* out, Vec bytes) {
@@ -41,6 +53,12 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
     }
 
+    // Writes the 24 bytes at the end of `bytes`.
+    QM_SIMD_TARGET static void StoreLast24(BYTE* out, Vec bytes) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_srli_si128(_mm256_castsi256_si128(bytes), 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm256_extracti128_si256(bytes, 1));
+    }
+
     QM_SIMD_TARGET static Vec PackedToBgrx(Vec packed) {
         const Vec interleave = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 0, 8, 1, 9, 2,
                                                 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
@@ -54,12 +72,18 @@
     // beyond fall on the next chunk's columns, else exactly: from the pack
     // (per half: blue, red of four pixels, then green, unused) straight to
     // 3-byte pixels, then the halves together.
-    QM_SIMD_TARGET static void WriteTargetPixels(BYTE* target, int x, int /*width*/, Vec even, Vec odd) {
+    QM_SIMD_TARGET static void WriteTargetPixels(BYTE* target, int x, int width, Vec even, Vec odd) {
         const Vec toTarget = _mm256_setr_epi8(0, 8, 1, 2, 10, 3, 4, 12, 5, 6, 14, 7, -1, -1, -1, -1, 0, 8, 1, 2, 10,
                                               3, 4, 12, 5, 6, 14, 7, -1, -1, -1, -1);
         const Vec bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(PackusI16(even, odd), toTarget),
                                                       _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
-        Store24(target + static_cast<size_t>(x) * kBytesPerTargetPixel, bytes);
+        BYTE* const out = target + static_cast<size_t>(x) * kBytesPerTargetPixel;
+        if ((width - x) * kBytesPerTargetPixel >= kVectorBytes) {
+            // Chunks run in column order: a later one writes the 8 beyond.
+            Store(out, bytes);
+        } else {
+            Store24(out, bytes);
+        }
     }
 
     // Four to seven columns still make whole SSE2 vectors.
@@ -104,10 +128,20 @@
             const int valid = left < kLanes ? left : kLanes;
             // The group's lowest column.
             const int column = row.mirror ? left - valid : g * kLanes;
+            BYTE* const out = row.target + column * kBytesPerTargetPixel;
+            if (valid == kLanes) {
+                // A full group at the row's edge: its 24 bytes directly.
+                if (row.mirror) {
+                    StoreLast24(out, bytes);
+                } else {
+                    Store24(out, bytes);
+                }
+                return;
+            }
             alignas(32) BYTE buffer[kWindowStoreBytes];
             Store(buffer, bytes);
             const BYTE* first = row.mirror ? buffer + kSlack + (kLanes - valid) * kBytesPerTargetPixel : buffer;
-            WriteExactly(row.target + column * kBytesPerTargetPixel, first, valid);
+            WriteExactly(out, first, valid);
         }
 
         const WindowRow& m_row;
@@ -181,13 +215,16 @@
         const __m128i pixels = _mm_shuffle_epi8(bgrx, toTarget);
         const int start = x * kBytesPerTargetPixel;
         const int valid = width - x < kBlockPixels ? width - x : kBlockPixels;
-        if (valid == kBlockPixels && start + 16 <= width * kBytesPerTargetPixel) {
-            // Four bytes beyond fall on the next block's first pixel.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + start), pixels);
-        } else {
+        if (valid < kBlockPixels) {
             alignas(16) BYTE buffer[16];
             _mm_store_si128(reinterpret_cast<__m128i*>(buffer), pixels);
             WriteExactly(target + start, buffer, valid);
+        } else if (start + 16 <= width * kBytesPerTargetPixel) {
+            // Four bytes beyond fall on the next block's pixels.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + start), pixels);
+        } else {
+            // A full block that ends where the row does, or just before.
+            Store12(target + start, pixels);
         }
     }
 
@@ -201,7 +238,9 @@
     // A row at its own size, eight pixels per vector: each half's four
     // pixels shuffled into twelve bytes, stored 16 bytes at a time (the
     // next store overwrites the four bytes after them) while 28 bytes of
-    // the row are left; the rest as every set does. Mirrored, the eight
+    // the row are left, else exactly. The last vector ends at the row's
+    // last pixel and may overlap the one before; rows of fewer than eight
+    // pixels are copied as every set does. Mirrored, the eight
     // source pixels that end where the target's start are reversed: the
     // halves swapped, then the pixels within each.
     QM_SIMD_TARGET static void Copy(const CopyRow& row) {
@@ -209,8 +248,15 @@
                                                  0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
         const __m256i backward = _mm256_setr_epi8(12, 13, 14, 8, 9, 10, 4, 5, 6, 0, 1, 2, -1, -1, -1, -1,  //
                                                   12, 13, 14, 8, 9, 10, 4, 5, 6, 0, 1, 2, -1, -1, -1, -1);
-        int x = 0;
-        for (; (x + 8) * kBytesPerTargetPixel + 4 <= row.pixels * kBytesPerTargetPixel; x += 8) {
+        const int last = row.pixels - kLanes;
+        if (last < 0) {
+            CopyPixels(row, 0);
+            return;
+        }
+        for (int done = 0; done < row.pixels; done += kLanes) {
+            // Where the last eight pixels overlap the chunk before, they
+            // write the same values again.
+            const int x = done < last ? done : last;
             __m256i pixels;
             if (row.mirror) {
                 const BYTE* source = row.source + static_cast<ptrdiff_t>(row.pixels - 8 - x) * kBytesPerPixel;
@@ -222,9 +268,13 @@
             }
             BYTE* target = row.target + static_cast<ptrdiff_t>(x) * kBytesPerTargetPixel;
             _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm256_castsi256_si128(pixels));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 12), _mm256_extracti128_si256(pixels, 1));
-        }
-        CopyPixels(row, x);
+            const __m128i upper = _mm256_extracti128_si256(pixels, 1);
+            if ((x + kLanes) * kBytesPerTargetPixel + 4 <= row.pixels * kBytesPerTargetPixel) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 12), upper);
+            } else {
+                Store12(target + 12, upper);
+            }
+        }
     }
 
     // Of the four tiles from the one before the chunk's first: per column
